Make colour overlay previews behave properly alongside the other previews of a frame run. If an overlay follows a preview that enlarged the picture, the picture returns to its own size, but objects and guides stay shifted, or a picture object's rectangle stays enlarged. The recorded action can also keep arguments, a layer table or a mask from an earlier preview, so it may not describe the result the user kept. Cancelling or refusing a step after an overlay alone should leave a picture object's rectangle untouched. Picture, objects and recorded action must agree with the latest preview.

A frame run lets the user try several previews before keeping one, and TFrameRun promises that every FrameDo routine recomputes from the pristine copy. FrameDo3 keeps that promise for pixels only. It assigns FPristine to the target and blends the overlay, on the assumption written in its comment: the size has not changed, so neither the source rectangle nor the objects need adjusting.

That assumption holds when the preceding preview was also an overlay, or when there was none. It fails when the preceding preview was one of the routines that enlarge the picture. The Assign then changes the size back, and nothing tells the objects, the guides or the picture object's rectangle about it.

Take a raster of 100 x 80 where an earlier preview left 120 x 100 and a last move offset of (10, 10). FrameDo3 with 40 percent brings the raster back to 100 x 80, but the objects stay 10 pixels to the right and 10 down. If the user keeps this, they are stored in the wrong place. A cancel is not affected in the same way, because a cancelled raster run moves the objects back by the last offset.

A picture object has the matching problem. With a picture of 100 x 80 and a rectangle of (5, 5, 105, 85), a preview of 120 x 100 gives (5, 5, 125, 105). The overlay then puts the smaller bitmap back and sets the two change flags, while the rectangle keeps its larger extent. The new lines return it to (5, 5, 105, 85).

For the raster I want FrameDo3 to find out, before it assigns the pristine copy, whether the earlier preview has to be undone beyond its pixels. A size comparison covers nearly every case. I also look at the last offsets, because widths of opposite sign could move the picture and still leave its size alone. When either test says so, FrameFinish with (0, 0) runs in place of the bare SetSrcBmpChanged; otherwise the document hears exactly what it hears today.

FrameFinish has to come after the overlay is drawn. It calls for the document to set up its own bitmap and report the new size, and that probably reads the raster's pixels. Calling it directly after the Assign could therefore show the picture without its overlay. Calling it on every overlay would be simpler still, but each overlay would then report a resize that did not happen.

A picture object needs a slightly different rule, because its rectangle need not have the bitmap's size. Suppose the rectangle is (0, 0, 50, 40) over a 100 x 80 bitmap. An overlay leaves it alone, yet a cancel currently goes through FrameFinish with (0, 0), which fits the rectangle to the bitmap and gives (0, 0, 100, 80). The user cancels, and the object has changed size.

So I put the step that takes a preview off a picture object into one file-local function, PutBackObject. It compares the sizes, assigns the pristine pixels, fits the rectangle only if the sizes differed, and sets both change flags in either case, since the pixels may have changed. FrameDo3, RefuseFrame and the cancel branch of FrameEnd all need this same rule, so sharing it keeps them from drifting apart. It stays a free function because the class declaration does not have to change for it.

The recorded action has a related fault. FrameActionRow hands out the same row for the whole run and writes only the undo index and the routine; each routine then fills in its own cells. FrameDo3 writes cells 2 and 3, so after a routine that wrote further cells, the old values remain behind the new routine number.

The data slot matters more. FrameDo3 stores the mask only when the slot is empty. After FrameDo2 the slot holds the layer table, so the row says routine 4 with 40 in cell 2, but it carries a table instead of the mask. Two overlays with different masks go wrong too: the picture shows the second mask, the row keeps the first. Batch processing calls FrameDo3 with cells 2 and 3 of such a row, and it probably takes the mask from the same row, so the replay would not match what was kept.

I could clear the slot in FrameDo3, as FrameDo2 already does through ClearActionData, but the leftover cells would remain and each routine would have to remember its own cleaning. Having FrameActionRow start every recorded preview with an empty row deals with the cells and the data together. EmptyActionRow builds that row, FrameBegin uses it as well, and both the call in FrameDo2 and the slot test in FrameDo3 become unnecessary.

The cost is one mask copy for each raster overlay preview, where today only the first one makes it. I accept that, because comparing mask pointers would miss a mask whose pixels were altered in place. The previous row is released when the new one takes its place, before the next mask is copied, so at most one recorded mask exists at a time. If no mask is set for the latest overlay, none is recorded, which agrees with an overlay that draws nothing.

Batch processing's own bitmap must stay outside all of this. With CustomBmp set, there may be no pristine copy at all, so both the comparison and the put-back sit inside the existing CustomBmp test, and the routine still returns before touching the document. RefuseFrame already returns early in that case. The dialogs call the same entry points with the same arguments, and a run that uses a single kind on the raster gets the same pixels and offsets.

Tests should run an enlarging preview followed by FrameDo3 and apply it, on the raster and on a picture object, then check the size, object positions and rectangle. Another should cancel an overlay-only run on an object whose rectangle differs from its bitmap, and do the same for a refused step after an overlay. For the action row, FrameDo2 followed by FrameDo3 should record the mask and empty unused cells, and two overlays with different masks should record the second. A plain overlay run should still report no resize.

@@ -54,6 +54,36 @@
     auto B = std::make_unique<TCustomBitmap32>();
     B->Assign(const_cast<TCustomBitmap32*>(Src));
     return B;
+}
+
+// An action row with no routine noted yet and nothing in its data slots.
+std::unique_ptr<TRow> EmptyActionRow()
+{
+    auto Row = std::make_unique<TRow>();
+    Row->Init(NewFrameRow, u',');
+    return Row;
+}
+
+// Whether an earlier preview has left T with another size than the untouched copy.
+bool SizeDiffers(const TCustomBitmap32& T, const TCustomBitmap32& Pristine)
+{
+    return T.Width() != Pristine.Width() || T.Height() != Pristine.Height();
+}
+
+// Takes an earlier preview off a picture object. The rectangle is fitted to the bitmap only when
+// that preview had changed the size; an overlay leaves the rectangle alone, and so does its
+// removal.
+void PutBackObject(TImgSmall& Small, const TCustomBitmap32& Pristine)
+{
+    TCustomBitmap32& T = *Small.SrcBmp();
+    const bool Resized = SizeDiffers(T, Pristine);
+    T.Assign(const_cast<TCustomBitmap32*>(&Pristine));
+    if (Resized) {
+        const TRect R = Small.SRect();
+        Small.SetSRect(TRect{R.Left, R.Top, R.Left + T.Width(), R.Top + T.Height()});
+    }
+    Small.SetDataChanged(true);
+    Small.SetChanged2(true);
 }
 
 Integer RoundInt(double V) { return static_cast<Integer>(Round(V)); }
@@ -381,8 +411,7 @@
 void TFrameRun::FrameBegin()
 {
     FFrameRefused = false;
-    FActionRow = std::make_unique<TRow>();
-    FActionRow->Init(NewFrameRow, u',');
+    FActionRow = EmptyActionRow();
     // Dropped before the new copy is tried, so that a run without a picture object leaves no copy
     // behind; FrameTarget and FrameEnd take a missing copy to mean that no run is open.
     FPristine.reset();
@@ -442,8 +471,11 @@
 {
     // Only the raster's frames are replayed by batch processing.
     if (FDocument.CustomBmp() || FFrameSmall || !FActionRow) return nullptr;
-    // One past the current history position. Later previews overwrite the same row, which stays
-    // owned by FActionRow until FrameEnd hands it over.
+    // Every preview starts a new row, so that no cells, layer table or mask of an earlier one are
+    // left beside the new routine number. The row stays owned by FActionRow until the next preview
+    // replaces it or FrameEnd hands it over.
+    FActionRow = EmptyActionRow();
+    // One past the current history position.
     SetInt(*FActionRow, ActCol::UndoIndex, FDocument.UndoHistory().UndoIndex() + 1);
     SetInt(*FActionRow, ActCol::Routine, Routine);
     return FActionRow.get();
@@ -470,6 +502,10 @@
     if (FDocument.CustomBmp()) return;
     TCustomBitmap32* T = FrameTarget();
     if (!T) return;
+    if (FFrameSmall) {
+        if (auto* Small = dynamic_cast<TImgSmall*>(FDocument.Shape())) PutBackObject(*Small, *FPristine);
+        return;
+    }
     T->Assign(FPristine.get());
     FrameFinish(*T, 0, 0);
 }
@@ -491,8 +527,8 @@
         FDocument.UndoHistory().SaveUndo();
     } else if (FFrameSmall) {
         if (auto* Small = dynamic_cast<TImgSmall*>(FDocument.Shape())) {
-            Small->SrcBmp()->Assign(FPristine.get());
-            FrameFinish(*Small->SrcBmp(), 0, 0);
+            // After overlays alone the rectangle is still the one the run found.
+            PutBackObject(*Small, *FPristine);
         }
         FDocument.Draw();
     } else {
@@ -781,7 +817,6 @@
     }
     FrameFinish(*T, L, Tp);
     if (TRow* Row = FrameActionRow(rtFrameDo2)) {
-        TUndoHistory::ClearActionData(Row);
         auto Copy = std::make_unique<TDataTable>();
         Copy->CopyFrom(DT, true);
         for (Integer i = 0; i < N; ++i) {
@@ -803,8 +838,20 @@
     TCustomBitmap32* T = FrameTarget();
     if (!T) return;
     // The overlay keeps the size and is blended in place, so the previous preview has to be
-    // removed first or the colour would build up.
-    if (!FDocument.CustomBmp()) T->Assign(FPristine.get());
+    // removed first or the colour would build up. That preview may have been of another kind, which
+    // made the picture larger and moved the objects or grew the picture object's rectangle.
+    bool RasterFramed = false;
+    if (!FDocument.CustomBmp()) {
+        auto* Small = FFrameSmall ? dynamic_cast<TImgSmall*>(FDocument.Shape()) : nullptr;
+        if (Small) {
+            PutBackObject(*Small, *FPristine);
+        } else {
+            // Widths of opposite sign can move the picture and keep its size, so the offsets are
+            // looked at as well.
+            RasterFramed = SizeDiffers(*T, *FPristine) || FLastMoveOffsetX != 0 || FLastMoveOffsetY != 0;
+            T->Assign(FPristine.get());
+        }
+    }
     if (FFrameMaskBmp && !FFrameMaskBmp->Empty() && !T->Empty()) {
         TCustomBitmap32 F;
         F.SetSize(T->Width(), T->Height());
@@ -824,8 +871,8 @@
         T->Draw(0, 0, &F);
     }
     if (FDocument.CustomBmp()) return;
-    // The size has not changed, so neither the source rectangle nor the objects need adjusting and
-    // FrameFinish is not called.
+    // A picture object's rectangle was put right together with its pixels above; the flags are set
+    // once more for the overlay drawn since.
     if (FFrameSmall) {
         if (auto* Small = dynamic_cast<TImgSmall*>(FDocument.Shape())) {
             Small->SetDataChanged(true);
@@ -833,10 +880,17 @@
         }
         return;
     }
-    FDocument.SetSrcBmpChanged(true);
+    // Removing a frame moves the objects back and gives the document its own size again, which is
+    // done now that the overlay is drawn. Without one the size has not changed, so the objects need
+    // no adjusting and no resize is reported.
+    if (RasterFramed)
+        FrameFinish(*T, 0, 0);
+    else
+        FDocument.SetSrcBmpChanged(true);
     if (TRow* Row = FrameActionRow(rtFrameDo3)) {
         SetInt(*Row, 2, Value1);
         SetInt(*Row, 3, Color1);
-        if (FFrameMaskBmp && !Row->Data()) Row->Data().Own(CopyOf(FFrameMaskBmp));
-    }
-}
+        // The mask of this preview, which need not be the one an earlier preview used.
+        if (FFrameMaskBmp) Row->Data().Own(CopyOf(FFrameMaskBmp));
+    }
+}
